Let solve read a .umb whose arrays are stored partly as hard links. When two files in a folder are hard links to the same data, tar writes the body once and records the other name as a link entry. The reader passes over such entries, so an array stored that way counts as missing even though its bytes are in the archive. A hard link to a regular member of the archive should be usable under its own name, including when the linked path is too long for the tar header. Archives that open today must keep opening with the same contents.

The tar listing decides what each entry is from its type byte. Types 'x' and 'L' carry information for the entry that follows, while '0', NUL and '7' are regular files and go into `entries`. Any other type matches no branch. It adds nothing to the map, the pending long name and pax values are cleared, and the walk moves on past the padded body. A hard link is type '1', so its name is dropped without a word.

That matters because members are later looked up by name. Suppose an archive has three states, and `a/values.bin` is a regular member of 24 bytes with its header at byte 1024. A later entry `b/values.bin` has type '1', size 0 and link target `a/values.bin`. Under the present lines the map holds `a/values.bin` at offset 1536 with size 24, and nothing for `b/values.bin`. An array that is required under the second name therefore counts as absent, although its data is in the file.

The natural result is a second map entry with the same offset and size. With the new lines, both names give offset 1536 and size 24, and no byte is copied. The lookups need no notion of links, and the byte-size check against the counts in `index.json` applies to the linked array as it does to any other. The spans of a `UmbFile` are read-only views into the mapping, so two of them may cover the same bytes. Releasing pages is harmless too, because they come back from the page cache when they are read again.

The target is the header's 100-byte link field at offset 157. Longer paths come in one of two ways: a GNU 'K' entry ahead of the link, or a `linkpath` record in a pax header. I read both, and the pax value wins over the GNU one, which wins over the field. This matches how a pax path already replaces the name. Without it, a target of 120 characters would be cut to its first 100 in the field, and the lookup would search for a path that does not exist.

Type 'K' also has to count as a header. Today it falls into the `!header` case, which clears `longName`, `paxPath` and `paxSize`. If I stored the long link but left that test alone, the 'K' entry would clear its own value before the link arrived. Once 'K' is treated like 'L', the two can come in either order ahead of the link. The new pending values are cleared together with the old ones, so a target cannot leak into a later entry.

I considered resolving each link as soon as the walk meets it. The trouble is the duplicate check: a regular member whose name is already in the map is refused with "the tar holds ... twice". An archive with a link and, after it, a regular file of the same name passes that check today, because the link is never stored. Immediate resolution would turn it into an error. So I collect the links during the walk and resolve them after it, where `emplace` leaves an existing entry untouched and the regular member keeps its name.

Links are resolved in archive order, so a link may name an earlier link and still reach the body. If two links share a name, the first one that resolves is kept. Both the link's name and its target go through `normalName`, because `entries` is keyed by normalised names. An archive packed from `./` that records `./b/values.bin` as a link to `./a/values.bin` therefore resolves to the stored `a/values.bin`.

A link whose target is not in the map is left out, as it is now. Refusing the whole archive would be stricter, but it would also reject a file that opens today with a stray link nobody looks up. If the name is needed, its absence should still be reported as a missing member. Symbolic links are a different matter: their targets are relative to the link's folder and may lie outside the archive, so type '2' stays ignored.

A link entry normally has size 0. If one does carry a body, the walk keeps skipping it by its padded size, and the link still points at the target's body. The positions of all later members are therefore computed as before. The comment at the top of the file and the one above the listing both need to mention links, as does the comment on entries that describe the member after them.

Tests should pin down a linked array giving the same values as its target, and targets over 100 characters given through 'K' and through `linkpath`. They should also cover a `./` prefix on both names and a link to a link. Two cases guard what works today: an unneeded link with an absent target must not stop the archive from opening, and a regular member must win over a link of the same name, whichever comes first.

@@ -2,9 +2,10 @@
  * Maps a .umb file (an uncompressed tar) read-only, indexes its regular members, then checks
  * index.json and the binary arrays of a continuous-time Markov chain, pointing the UmbFile's spans
  * straight into the mapping. listTar walks the 512-byte headers, using tarNumber, checksumMatches
- * and any pax or long-name header to find each member's name, offset and size. open then looks
- * members up by name and checks each array's byte size against the counts in index.json. The spans
- * stay valid only while the UmbFile keeps its mapping. Reward annotations are read last, then the
+ * and any pax, long-name or long-link header to find each member's name, offset and size; a hard
+ * link is listed with the offset and size of the member it names. open then looks members up by
+ * name and checks each array's byte size against the counts in index.json. The spans stay valid
+ * only while the UmbFile keeps its mapping. Reward annotations are read last, then the
  * gen-reward-variables entries that rename and describe them.
  */
 #include "UmbFile.h"
@@ -38,6 +39,13 @@
 struct Entry {
   std::size_t offset = 0;
   std::size_t size = 0;
+};
+
+// A hard link: its own name and the name of the member whose body it shares, both as normalName
+// leaves them.
+struct Link {
+  std::string name;
+  std::string target;
 };
 
 std::string errnoText(int e) { return std::strerror(e); }
@@ -129,12 +137,27 @@
   return false;
 }
 
-// Lists the regular files of an uncompressed tar held in memory.
+// Lists each hard link under its own name with the body of the member it names. The links are taken
+// in archive order, so one may name an earlier link.
+void addLinks(const std::vector<Link>& links, std::map<std::string, Entry>& entries) {
+  for (const Link& link : links) {
+    const auto target = entries.find(link.target);
+    // A link to a member that is not listed is passed over, like a folder or a symbolic link.
+    if (target == entries.end()) continue;
+    // emplace changes nothing when the name is taken, so a regular member wins over a link.
+    entries.emplace(link.name, target->second);
+  }
+}
+
+// Lists the regular files of an uncompressed tar held in memory, and the hard links to them.
 Outcome<std::map<std::string, Entry>> listTar(const unsigned char* data, std::size_t length) {
   std::map<std::string, Entry> entries;
+  std::vector<Link> links;
   std::size_t offset = 0;
   std::string longName;
+  std::string longLink;
   std::string paxPath;
+  std::string paxLink;
   std::string paxSize;
   for (;;) {
     // offset never passes length, so this subtraction cannot wrap.
@@ -170,22 +193,34 @@
     if (!paxPath.empty()) name = paxPath;
     const char type = static_cast<char>(h[156]);
     const std::string_view body(reinterpret_cast<const char*>(data + start), size);
-    // Pax ('x') and long-name ('L') entries describe the member that follows, so their values
-    // survive until a non-header entry clears them below.
-    const bool header = type == 'x' || type == 'L';
+    // Pax ('x'), long-name ('L') and long-link ('K') entries describe the member that follows, so
+    // their values survive until a non-header entry clears them below.
+    const bool header = type == 'x' || type == 'L' || type == 'K';
     if (type == 'x') {
       paxValue(body, "path", paxPath);
+      paxValue(body, "linkpath", paxLink);
       paxValue(body, "size", paxSize);
     } else if (type == 'L') {
       longName = std::string(body.substr(0, body.find('\0')));
+    } else if (type == 'K') {
+      longLink = std::string(body.substr(0, body.find('\0')));
     } else if (type == '0' || type == '\0' || type == '7') {
       name = normalName(name);
       if (!entries.emplace(name, Entry{start, static_cast<std::size_t>(size)}).second)
         return Error{"the tar holds " + name + " twice"};
+    } else if (type == '1') {
+      // The target has the same precedence as the name: pax, then GNU, then the header's field.
+      std::string target = fieldText(h + 157, 100);
+      if (!longLink.empty()) target = longLink;
+      if (!paxLink.empty()) target = paxLink;
+      // Resolved after the walk, so that a regular member further on can still take this name.
+      links.push_back(Link{normalName(name), normalName(target)});
     }
     if (!header) {
       longName.clear();
+      longLink.clear();
       paxPath.clear();
+      paxLink.clear();
       paxSize.clear();
     }
     // Rounded up to whole blocks: a 1000-byte body occupies 1024 bytes.
@@ -198,6 +233,7 @@
     // An archive that ends exactly after a member, with no zero blocks, is accepted.
     if (offset == length) break;
   }
+  addLinks(links, entries);
   return entries;
 }
 
